IsSameOrBelow answers false for some existing directories that do lie within the outer one. It happens when the caller may not read the inner directory or a directory on the way up from it, and also when the caller may not search the inner directory itself. The caller then takes a folder of the tree for one outside it. The answer should depend on where the directory lies, not on whether its entries may be listed or searched, as long as its path can be reached. Paths that name no existing directory should still answer false.

IsSameOrBelow resolves both paths, takes the status of the outer directory with stat, opens the inner one and hands the descriptor to ClimbMeets. That function compares device and inode numbers at each level and moves up through "..". The platform interface promises true when the existing directory `path` is `directory` or lies anywhere below it, and false when either path names no existing directory. A directory that exists but refuses some access should therefore get the same answer as any other.

The present code breaks that promise because of its open flags. Both the first open and the openat of ".." use O_RDONLY, and for a directory that demands read permission, which is the right to list its entries. The climb lists nothing: it needs only fstat and a place from which to look up "..". Yet when an open fails for lack of read permission, the result is a plain false, the same as for a directory outside the tree.

Take path "/srv/data/in/new" and directory "/srv/data", where `in` has mode 0711 and belongs to another user, while `new` is readable. Today `new` opens and does not match, then openat of ".." needs read permission on `in`, fails with EACCES, and ClimbMeets returns false. With O_PATH in place of O_RDONLY, `in` opens without read permission, the next ".." reaches "/srv/data", the identities match and the answer is true.

O_PATH fits because it gives a descriptor that serves exactly the two uses here, fstat and openat, and requires no permission on the directory it opens. It is specific to Linux, but ResolvedPath already carries a struct statx, so this backend relies on Linux anyway. The alternative would be to compare the resolved paths as text. I reject it because the function is meant to decide by identity, and a prefix comparison would miss links and a directory that is mounted in two places. I put the flags in one small helper used for the first open and for each step up, so the two cannot drift apart.

One case remains after that. Looking up ".." in a directory requires search permission on that directory, and O_PATH does not lift this. Suppose "/srv/data/new" has mode 0600 and belongs to the caller. Today it opens with O_RDONLY, does not match "/srv/data", and openat of ".." fails with EACCES, so the answer is false. For this case I find the parent by name: realpath gives "/srv/data/new" with links followed, and cutting after the last slash leaves "/srv/data/", which opens and matches. Using the resolution's own `directory` field would be shorter, but it is the folder that holds the last component, and for a symbolic link that is the folder of the link and not the parent of its target.

The fallback must apply to the starting directory only. The directories above it had to be searched to reach it, so they normally do not refuse the lookup. If one did, for instance because its mode changed meanwhile, going back to the parent of the starting path would move the climb down again and could repeat without end. A flag that holds for the first turn of the loop prevents this. The errno check limits the fallback to EACCES, so running out of descriptors, for example, still ends in false. For "/" the cut leaves "/", and the existing check that the parent equals the child ends the climb.

The fallback resolves the name a second time, so a rename between the two steps could lead to another parent. I accept that, because the lookup by descriptor stays the normal way and the name is used only where today the answer is false in any case. Whatever opened with O_RDONLY also opens with O_PATH, so answers that are true now stay true.

Tests should pin down both examples as an ordinary user, since root passes the permission checks and would hide the difference. They should also cover a symbolic link, stored outside the tree, to a folder of mode 0600 inside it, the same unsearchable folder given as both arguments, and an unsearchable folder outside the tree, which must still answer false. A missing path and a path to a regular file should keep answering false; O_DIRECTORY stays among the flags for the latter.

@@ -3,11 +3,14 @@
  * within another, by comparing device and inode numbers. The root test takes the caller's path
  * through ResolvePath and lstat, then compares the result with "/" and the roots in the drive
  * table. The containment test needs no table: it opens the inner directory and climbs until it
- * meets the outer one.
+ * meets the outer one. It asks for no right to read the directories on the way, nor to search the
+ * inner one, so the answer tells where a directory lies and not what the caller may do in it.
  */
 #include "support/platform/posix/drive_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +67,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Climbs from the open directory by its real ".." until it meets `top` or "/" (whose parent is
-// itself). Takes over the descriptor.
-bool ClimbMeets(int folder, const struct stat& top) {
-  for (;;) {
+// Opens a directory as a place to climb from, `name` being looked up from `base`. O_PATH asks for
+// no right to read the directory, so one whose entries may not be listed is opened as well.
+int OpenToClimb(int base, const char* name) {
+  return ::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the parent of the directory at the absolute POSIX path, found by name: realpath follows
+// every link, so the last component of its answer lies in the real parent. Unlike "..", this
+// needs no right to search the directory itself. -1 when the parent cannot be found or opened.
+int OpenParentByName(const std::string& posixPath) {
+  char* const real = ::realpath(posixPath.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  std::string parent = real;
+  ::free(real);
+  parent.erase(parent.rfind('/') + 1);  // "/a/b" leaves "/a/", and "/" stays "/"
+  return OpenToClimb(AT_FDCWD, parent.c_str());
+}
+
+// Climbs from the open directory at `posixPath` by its real ".." until it meets `top` or "/"
+// (whose parent is itself). Takes over the descriptor.
+bool ClimbMeets(int folder, const std::string& posixPath, const struct stat& top) {
+  for (bool atStart = true;; atStart = false) {
     struct stat here;
     struct stat above;
     if (::fstat(folder, &here) != 0) break;
@@ -77,7 +98,11 @@
     }
     // The parent is opened before the child is closed, because ".." is looked up from the child's
     // descriptor.
-    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int parent = OpenToClimb(folder, "..");
+    // A directory that refuses search refuses ".." too. Only the start is helped by its name: the
+    // directories above it were searched to reach it, and going back to the start's parent from
+    // one of them could climb in a circle.
+    if (parent < 0 && atStart && errno == EACCES) parent = OpenParentByName(posixPath);
     ::close(folder);
     if (parent < 0) return false;
     folder = parent;
@@ -98,8 +123,8 @@
   }
   struct stat top;
   if (::stat(outer.posixPath.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return false;
-  const int folder = ::open(inner.posixPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return folder >= 0 && ClimbMeets(folder, top);
+  const int folder = OpenToClimb(AT_FDCWD, inner.posixPath.c_str());
+  return folder >= 0 && ClimbMeets(folder, inner.posixPath, top);
 }
 
 }  // namespace support::platform
